Rework how a line of a texturelist is read. Today a line too long for the read buffer is taken as two or more lines, so its tail becomes an extra tile and the tiles after it move to the wrong slot numbers. A line should give at most one tile, however long it is. A texture path longer than 1022 characters should be cut there, so names grow no longer than they can be now. The default friction and rolling-resistance values are also repeated in several places and should be stated once. Ordinary lines must give the same tiles as before.

The loop in `texturelist_read` calls `src->gets` with a 1023-byte buffer and treats whatever comes back as a complete line. `TileLineSource` promises fgets semantics, so one call delivers at most 1022 characters, and the rest of a longer line is delivered by the next call. Nothing in the loop checks for this, so the rest goes through the same parsing as a new line. If it holds anything but blanks, it fills a tile slot of its own.

The extra slot does more harm than the unusable texture name in it. Tiles are known by their position in the list, and the terrain's `tilemap` probably stores those positions. One overlong line therefore moves every later tile up by one, and the ground would be drawn and driven with the wrong textures and friction. The list is also limited to `TERRAIN_MAX_TILES`, so a false tile can push out a real one at the end.

Take a line made of "1 5 15 " and a path of 1100 characters, followed by the line "2 6 20 grass.png". At present the first call returns 1022 characters, which gives a tile with friction 1, resistance 5 and 15, and a path of 1015 characters. The second call returns the remaining 85 path characters, which give another tile with the default numbers, and grass.png lands in the third slot. With the new reading, the first line gives one tile whose path is cut to 1022 characters, and grass.png lands in the second slot with friction 2 and resistance 6 and 20.

A larger buffer would only move the limit, so I want a small helper that joins the chunks into a `std::string` until the line is complete. The file already includes `<string>` and builds the texture names with it. Another way is to keep the first chunk and throw the rest away, but that loses a tile in one odd case. If a line starts with 1030 blanks and then says grass.png, the first chunk is all blank and is skipped, and the second chunk gives the tile today. Discarding the rest would drop that tile, while joining the chunks keeps it.

The helper has to know when a line is complete. A chunk that ends in a newline is complete, and so is a chunk shorter than 1022 characters. The length test matters as much as the newline test, because the last line of a source may have no newline. It also covers a stray zero byte, which makes the chunk look short without a newline. Waiting for a newline alone would join such a line to the next one, which does not happen today. The source can also end exactly after a full chunk. In that case the next call returns NULL while text has already been collected, so the helper must still report a line.

Once the whole line is available, a path could become as long as the file itself. I do not want to hand `terrain_texture_load` or `terrain_image_load` a longer name than they can receive now, because whether they accept one would have to be checked first. The present buffer limits the path to 1022 characters, or 1023 with the leading "@", and I keep that as an explicit limit. The limit now applies to the path alone, so leading blanks and numbers no longer use up part of it. That is why the example path grows from 1015 to 1022 characters.

The parsing code has to change in any case, because it ends the path by writing a zero into the line buffer. With the text in a `std::string`, it is cleaner to keep a `const char *`, measure the path with `strcspn` and copy that many characters. The separate `path` variable is then no longer needed, since `p` can simply step over the numbers.

The same block writes the defaults 1, 5 and 15 three times. They are repeated because `sscanf` stores straight into `fr`, `ra` and `rb`, so a partial match or a value that is not finite has to be undone. I read into a scratch array instead and copy the values over only when all three are finite. The defaults are then stated once and need no restoring. For "2 grass.png" the array receives 2 and the match stops there, so friction stays 1 and the whole line is the path, as now. For "nan 5 15 dirt.png" the numbers are skipped, the defaults stay and the path is dirt.png, also as now.

The function's signature and its return value of 1 do not change, and `terrain_load.cpp` passes that value on. The format string and the blank-line test stay the same too. A line that fits in one chunk therefore gives the same name and numbers as before.

A test should feed an overlong line followed by a normal one and check that `tile_count` is 2 and that the second tile has its own friction. It is also worth pinning a last line of exactly 1022 characters without a newline, a line with more than 1022 leading blanks, and the partial match "2 grass.png".

@@ -1,5 +1,5 @@
 // "texturelist": one tile per line, optional friction and rolling-resistance
-// numbers before the texture path.
+// numbers before the texture path. A line may have any length.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,42 +10,59 @@
 #include "terrain/terrain_textures.h"
 #include "terrain/tiles.h"
 
+// Longest texture path taken from a line; a longer one is cut here.
+static const size_t TEXTURELIST_PATH_MAX = 1022;
+
+// Reads one line of any length into *line. The source hands out one buffer at a time, so a long
+// line arrives in several chunks. Returns 0 at the end of the source.
+static int texturelist_line(TileLineSource *src, std::string *line)
+{
+    char chunk[1023];
+    line->clear();
+    while (src->gets(src->ctx, chunk, sizeof chunk)) {
+        size_t len = strlen(chunk);
+        line->append(chunk, len);
+        // More of the line follows only when the chunk fills the buffer without a line end. A
+        // shorter chunk is complete even without one: it ends the source or holds a zero byte.
+        if (len < sizeof chunk - 1 || chunk[len - 1] == '\n')
+            return 1;
+    }
+    // The source may end right after a full chunk.
+    return line->empty() ? 0 : 1;
+}
+
 // Each non-blank line fills the next tile slot, replacing what was there. The tile count is raised
 // once the slot is complete.
 int texturelist_read(TileLineSource *src, TerrainField *t)
 {
     std::vector<std::string> names;
     t->tile_count = 0;
-    char line[1023];
+    std::string line;
     int roost_tex = -1;
-    while (t->tile_count < TERRAIN_MAX_TILES && src->gets(src->ctx, line, sizeof line)) {
-        char *p = line;
+    while (t->tile_count < TERRAIN_MAX_TILES && texturelist_line(src, &line)) {
+        const char *p = line.c_str();
         while (*p && strchr(" \t\r\n\f\v", *p))
             p++;
         if (!*p)
             continue;
         float fr = 1, ra = 5, rb = 15;
         int n = 0;
-        char *path = p;
+        float v[3];  // as read; taken over only when all three are finite
         // %n is stored only after three numbers have been read, so n > 0 marks where the path
-        // starts. "1 5 15 dirt.png" gives "dirt.png".
-        if (sscanf(p, "%f %f %f %n", &fr, &ra, &rb, &n) >= 3 && n > 0) {
-            path = p + n;
-            // Numbers that are no finite values fall back to the defaults.
-            if (!std::isfinite(fr) || !std::isfinite(ra) || !std::isfinite(rb)) {
-                fr = 1;
-                ra = 5;
-                rb = 15;
+        // starts. "1 5 15 dirt.png" gives "dirt.png". A partial match such as "2 grass.png" stores
+        // into v alone, so the defaults stay and the whole line is the path.
+        if (sscanf(p, "%f %f %f %n", &v[0], &v[1], &v[2], &n) >= 3 && n > 0) {
+            p += n;
+            if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) {
+                fr = v[0];
+                ra = v[1];
+                rb = v[2];
             }
-        } else {
-            // A partial match may already have overwritten some values: "2 grass.png" sets fr to 2
-            // before failing. The defaults are restored and the whole line is the path.
-            fr = 1;
-            ra = 5;
-            rb = 15;
         }
-        path[strcspn(path, "\r\n")] = 0;
-        std::string name = std::string("@") + path;
+        size_t len = strcspn(p, "\r\n");
+        if (len > TEXTURELIST_PATH_MAX)
+            len = TEXTURELIST_PATH_MAX;
+        std::string name = "@" + std::string(p, len);
 
         int k = t->tile_count;
         t->tile_textures[k] = 0;
